The module's phase is wrong in two situations. While releaseModule is still at work the phase has not changed, so a host call that arrives during it, for example from a window that is being closed, is accepted and works on objects that are about to disappear. And when the start-up fails while the search dialogs are created, the session stays published although the module is not started.

Calls that arrive during the release should be refused with their own Portuguese message. A failed start-up should leave no session and no search dialogs behind, and the next call should still retry.

The phase is what checkUsable relies on to decide whether a call may proceed, so it has to be true at every moment when a call can arrive. Today it knows NotStarted, Started and Released. That describes the module between calls, but not while releaseModule is working or after a start-up that stopped halfway.

I take the release first. releaseModule runs checkUsable, walks modelessWindows, clears the list, releases the search dialogs, the session and the application object, and only then sets Released. Until that last assignment the phase is still Started, or NotStarted if nothing ever started. checkUsable refuses only on Released, on an unsuitable or missing application object, and on the wrong thread, so a second call on the interface thread during the release passes.

Such a call is realistic because the release closes the station windows that are still open, and closing a widget runs its event handlers. If one of them shows a message box or processes pending events, control probably returns to the host in the middle of the loop. The host can then call another entry point, or LibExit a second time.

Here is an example with one open window. Its closing lets the host ask for another modeless window. At present the phase is Started, so ensureStarted returns normally and the entry point goes on to hand the new window to keepModelessWindow. That function probably adds it to modelessWindows, the very list the range-for is iterating, which can invalidate the iterators. Even if the loop survives, its end was fixed beforehand, so the new window is not visited, and o.modelessWindows.clear() then forgets it. It stays open while the session under it is destroyed. A nested releaseModule is worse, because it deletes the window that the outer call is still closing.

With a Releasing phase the same nested call meets checkUsable and gets a platform::Error saying "O módulo está sendo finalizado (LibExit) e não pode ser usado." The outer release continues undisturbed, and the list does not change under the loop. The nested LibExit gets the same answer, because releaseModule also begins with checkUsable.

I considered setting Released at the top of releaseModule, which needs no new phase. It has two drawbacks. The message would claim that the module has already been finalized while its windows are still on screen. Also, if a step threw, the module would be marked Released with its session still alive, and LibExit could never be called again to finish. Copying the list before the loop would protect only the iterators and would still let a new window open on a dying session.

The phase therefore needs to go back when the release does not complete. Today an exception leaves it as it was, so a second LibExit is accepted, and I want to keep that. ReleasingScope remembers the phase from before, sets Releasing, and in its destructor writes either the remembered phase or, after complete(), Released. I prefer the scope object to a try block here because the window loop can stay exactly as it is. The scope must be created after checkUsable, otherwise releaseModule would refuse itself.

One detail is that Released is now written when the scope ends, not at the line that calls complete(). Nothing runs between the two, and the destruction of ownApplication happens before them, still under Releasing. For a module that never started, the remembered phase is NotStarted and the completed one is Released, so later calls are refused as the existing comment promises.

The start-up is the second half of the same problem. ensureStarted creates the library, publishes it in session::Global_Library, and then calls createSearchDialogs. If that call throws, the phase correctly stays NotStarted, but o.library and session::Global_Library keep their values. Code that looks at Global_Library then finds a session that belongs to a module which is not running, and a dialog created before the failure may remain as well.

The retry makes this visible. On the next call, make_unique constructs a second TGlobal_Library while the first still exists. The assignment then destroys the first, and until the following line runs, session::Global_Library holds the address of a destroyed object. With the new code the failure itself clears Global_Library, destroys the library and releases the dialogs before the exception is rethrown. The retry therefore starts from a null pointer and an empty o.library, and the caller still receives the original exception.

The clean-up is the same sequence the release already uses: dialogs, then the pointer, then the library. I put it in releaseDialogsAndSession and call it from both places, so that the order and the reason for clearing the pointer first are written once. Calling it when the dialogs are missing or incomplete should be safe, because releaseModule already calls releaseSearchDialogs for a module that never started. It still has to be checked that it copes with only one of the two dialogs.

I leave the application object out of that clean-up on purpose. The comment in ensureStarted says that the next call reuses one already made, and creating a QApplication repeatedly in one process brings risk without benefit. If the host gives up after a failed start, LibExit still destroys ownApplication. Because of that, installQtTranslations also stays outside the try block, since what it installs belongs to the application object.

A test for the release can open a modeless window, put an event filter on it that calls an entry point or releaseModule during the close event, and expect platform::Error with the new text from the nested call. Afterwards the outer release must have finished, with Global_Library null and the next call refused with the old "já foi finalizado" message. It should catch the nested error inside the filter, since exceptions should not travel through Qt's event dispatch. The failed start is harder to provoke without a way to make createSearchDialogs throw. If one exists, the test should find Global_Library null after the failure and a working session after the next ensureStarted.

@@ -1,6 +1,7 @@
 /*
  * Tracks the module's life as a phase, together with the objects that belong to it. ensureStarted
- * moves it to Started and releaseModule to Released, both after checkUsable has passed. The
+ * moves it to Started and releaseModule through Releasing to Released, both after checkUsable has
+ * passed. A start-up that fails leaves at most the application object behind for the next try. The
  * objects sit in one shared record, while the public QPointers only observe their windows and turn
  * null when these are deleted.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-enum class Phase { NotStarted, Started, Released };
+// Releasing lasts while releaseModule works; checkUsable refuses calls in it just as in Released.
+enum class Phase { NotStarted, Started, Releasing, Released };
 
 struct ModuleObjects {
     Phase phase = Phase::NotStarted;
@@ -50,6 +52,9 @@
 void checkUsable() {
     if (objects().phase == Phase::Released)
         throw platform::Error(QStringLiteral("O módulo já foi finalizado (LibExit) e não pode ser usado."));
+    // A window that is being closed may run an event loop, and the host may call in from there.
+    if (objects().phase == Phase::Releasing)
+        throw platform::Error(QStringLiteral("O módulo está sendo finalizado (LibExit) e não pode ser usado."));
     QCoreApplication* app = QCoreApplication::instance();
     // Qt allows one application object per process, so a host's object without widget support
     // cannot be replaced by ours.
@@ -61,6 +66,31 @@
             QStringLiteral("O módulo só pode ser chamado na thread da interface do programa hospedeiro."));
     if (objects().phase == Phase::Started && !app)
         throw platform::Error(QStringLiteral("O objeto de aplicação do módulo não existe mais."));
+}
+
+// Holds the phase at Releasing for the length of a scope. Without complete() the phase from before
+// comes back, so that after a step that throws LibExit can be called again for what is left.
+class ReleasingScope {
+public:
+    ReleasingScope() : after_(objects().phase) { objects().phase = Phase::Releasing; }
+    ~ReleasingScope() { objects().phase = after_; }
+    ReleasingScope(const ReleasingScope&) = delete;
+    ReleasingScope& operator=(const ReleasingScope&) = delete;
+
+    // The scope ends in Released.
+    void complete() { after_ = Phase::Released; }
+
+private:
+    Phase after_;
+};
+
+// Shared by the release and by a start-up that failed, so the dialogs and the library may be missing.
+void releaseDialogsAndSession() {
+    releaseSearchDialogs();
+    // Cleared before the library is destroyed, so no code running meanwhile reaches a
+    // half-destroyed session.
+    session::Global_Library = nullptr;
+    objects().library.reset();
 }
 
 } // namespace
@@ -75,9 +105,16 @@
     if (!QCoreApplication::instance())
         o.ownApplication = std::make_unique<QApplication>(applicationArgc, applicationArgv);
     installQtTranslations();
-    o.library = std::make_unique<session::TGlobal_Library>();
-    session::Global_Library = o.library.get();
-    createSearchDialogs();
+    try {
+        o.library = std::make_unique<session::TGlobal_Library>();
+        session::Global_Library = o.library.get();
+        createSearchDialogs();
+    } catch (...) {
+        // A module that is not started must not offer a session or dialogs; the next call makes both
+        // anew.
+        releaseDialogsAndSession();
+        throw;
+    }
     session::FormatSettings::module().setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
     // Set last, so that a step that throws leaves NotStarted and the next call tries again,
     // reusing an application object already made.
@@ -101,6 +138,9 @@
 void releaseModule() {
     checkUsable();
     ModuleObjects& o = objects();
+    // From here on calls that the host makes while a window closes are refused, so the list below does
+    // not change under the loop.
+    ReleasingScope releasing;
     // Windows first: their queries hold the session's connection.
     for (const QPointer<StationWindow>& window : std::as_const(o.modelessWindows)) {
         if (!window)
@@ -112,14 +152,10 @@
         delete window.data();
     }
     o.modelessWindows.clear();
-    releaseSearchDialogs();
-    // Cleared before the library is destroyed, so no code running meanwhile reaches a
-    // half-destroyed session.
-    session::Global_Library = nullptr;
-    o.library.reset();
+    releaseDialogsAndSession();
     o.ownApplication.reset();
     // Also reached when the module never started, and later calls are then refused as well.
-    o.phase = Phase::Released;
+    releasing.complete();
 }
 
 } // namespace module
